When a book cannot be saved because part of its content will not serialise, the user gets only "Unable to write to", the path and the serialiser's own message. In a book with thousands of recipes, that gives no hint which recipe or dictionary entry to correct, and the book stays unsaveable until it is found. The message should also say where in the book the first offending element is, by position and by its title or name, when that can be determined. The existing wording should still come first, and successful saves and write errors should behave as they do now.

`Book::save()` does two things that can fail. It serialises the tree through `toBytes()`, and it passes the bytes to `bookhistory::writeKeeping()`. Only the first is wrapped in a `try`: an `AppError` from the serialiser becomes a new `AppError` made of the `unableToWrite(path)` message, a colon and the serialiser's message. That tells the user which file was not written and, in the library's terms, why.

What it leaves out is where. The whole book is serialised in one call on `*m_root`, so by the time the exception reaches `save()` nothing in it says which element was being written, unless the serialiser's text happens to mention it. The likely cause is a character that XML does not allow, pasted into a title or a remark. Such a character is usually invisible, so the user cannot find it by looking, and every later attempt to save fails the same way.

The information is still available at that moment, because the tree is intact and `XmlService::markup()` serialises a single element. If the whole book fails, I can ask the same question of each child of the root. The first child element that also fails contains the problem, and I repeat the search among its children. When no child element of the current one fails, the trouble is in that element's own attributes or text, and the descent stops there.

I prefer this to scanning the tree for characters forbidden in XML. A scan would put a second copy of the serialiser's rules in this file, and it could blame an element the serialiser accepts or miss one it rejects. Asking the serialiser itself keeps one authority. It does assume that `markup()` refuses the same content as `serializeBook()`. That is probably so, since both belong to `XmlService`, but it still has to be checked. If it proves wrong for some input, the search simply finds nothing.

Finding nothing is therefore a normal result. It also happens when the bad text is in an attribute of the root, because then every child serialises cleanly. In that case `failingPlace()` returns an empty string, and `save()` throws exactly the message it throws today. I do not want a vague note such as an unknown place, which would only add noise.

The descent goes through elements generically instead of walking `przepisy` and the dictionaries by their typed views. The tree keeps elements the program does not know, and those can hold a bad character as well. A generic walk also names the exact ingredient line inside a recipe at no extra cost in code. The only format knowledge needed is which attribute a person recognises: `tytul` first, and `nazwa` when `tytul` is empty.

Each step on the way down is shown as the element name, then its position if there are several siblings of that name, then its title or name in quotes. Positions start at 1, because the reader of the message is a cook and not a programmer. An element that is the only one of its name gets no number, so the container reads as `przepisy` and not `przepisy 1`.

Suppose the third recipe is titled `Zupa`, and the `nazwa` of its second `skladnik` is `sól` followed by the control character U+0001, which the serialiser presumably rejects. Saving to `/home/u/zupy.xml` today gives `Unable to write to /home/u/zupy.xml: ` and the serialiser's message, and nothing more. With the search, the same text is followed by ` (przepisy / przepis 3 "Zupa" / skladnik 2 "sól�")`. If that recipe were the only one in the book, the middle step would read `przepis "Zupa"`.

The `�` in that example matters. The name I quote may be the very text that contains the bad character, and copying a raw control character into a message box would be unhelpful. `shownName()` therefore replaces each unprintable character with U+FFFD, which also shows the user roughly where in the name to look. Surrogates are exempt because `QChar` sees them one half at a time, and replacing them would spoil a valid emoji in a title. A title can also be very long if a whole description was pasted into it, so names are cut after 40 UTF-16 units and end in an ellipsis.

The extra serialising happens only inside the `catch`, so a save that succeeds pays nothing. On failure, each level of the descent serialises at most the content of one element, so the total is bounded by roughly the size of the book times its depth. That is acceptable for an operation that has already failed. Errors from `writeKeeping()` are still outside the `try`, so a full disk or a read-only folder is reported unchanged, and no search runs for it.

I keep the place out of `toBytes()`. The copy commands and the fuzz target call it directly, and its errors currently carry the serialiser's message as it is. Adding text there would change what those callers get. A short comment on `toBytes()` records the split. In `save()` the new text goes after the existing one, so anything that checks the start of the message still matches, whereas a comparison with the complete text would notice the addition. The exception type remains `AppError`.

A test should build a book with several recipes, put a character the serialiser refuses into one ingredient line, and check that the error starts with the old text and ends with the expected steps. A second case should put it in the title, to pin the replacement character. A third should put it in the root's `wersja` and expect no parentheses at the end. It is also worth confirming that a failed write to disk produces the same message as before.

@@ -1,9 +1,10 @@
 /*
  * Builds, loads, stores and names cookbooks, each held as one owned XML element tree plus the path
  * it came from. Loading parses through XmlService and accepts only the two known root names.
- * Saving serialises the same tree and hands the bytes to the book history. Moves never leave a
- * book with a null root: move construction gives the source a fresh empty root, and move
- * assignment swaps the two trees.
+ * Saving serialises the same tree and hands the bytes to the book history; when the tree cannot be
+ * serialised, the error also names the element at fault. Moves never leave a book with a null
+ * root: move construction gives the source a fresh empty root, and move assignment swaps the two
+ * trees.
  */
 #include "cookbook/Book.h"
 
@@ -21,6 +22,78 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Longer titles and names are cut in messages, so that a pasted text does not fill the box.
+constexpr qsizetype MaxShownName = 40;
+
+// What the user knows the element by: its tytul, else its nazwa, else empty text. Characters that
+// cannot be shown, often the very ones at fault, appear as U+FFFD.
+QString shownName(const XmlNode &element)
+{
+    QString name = element.attribute(u"tytul");
+    if (name.isEmpty())
+        name = element.attribute(u"nazwa");
+    if (name.size() > MaxShownName)
+        name = name.left(MaxShownName) + QChar(0x2026);
+    for (QChar &c : name)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    return name;
+}
+
+bool serialises(const XmlNode &element)
+{
+    try {
+        XmlService::markup(element);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// Example: przepis 3 "Zupa". The number counts from 1 among the siblings of the same name and is
+// left out when there is only one.
+QString describeChild(const XmlNode &parent, int index)
+{
+    const XmlNode &child = *parent.child(index);
+    QString text = child.name();
+    if (parent.elementCount(child.name()) > 1) {
+        int position = 0;
+        for (int i = 0; i <= index; ++i)
+            if (parent.child(i)->isElement() && parent.child(i)->name() == child.name())
+                ++position;
+        text += QStringLiteral(" %1").arg(position);
+    }
+    const QString name = shownName(child);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// The way from the root down to the first innermost element that cannot be serialised. Empty when
+// every child of the root can be, as when the fault is in the root's own attributes.
+QString failingPlace(const XmlNode &root)
+{
+    QStringList steps;
+    const XmlNode *element = &root;
+    int i = 0;
+    while (i < element->childCount()) {
+        const XmlNode *child = element->child(i);
+        if (!child->isElement() || serialises(*child)) {
+            ++i;
+            continue;
+        }
+        steps << describeChild(*element, i);
+        element = child;
+        i = 0;
+    }
+    return steps.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 Book::Book()
     : m_root(XmlNode::element(QString::fromUtf16(OwnRootName)))
@@ -88,6 +161,7 @@
     *this = fromFile(path);
 }
 
+// Errors carry the serialiser's message alone; save() adds the path and the place in the book.
 QByteArray Book::toBytes() const
 {
     return XmlService::serializeBook(*m_root);
@@ -97,12 +171,17 @@
 {
     QByteArray bytes;
     // Only a serialisation AppError is rewrapped, as "Unable to write to <path>: <serialiser
-    // message>"; errors from writeKeeping() pass through unchanged.
+    // message> (<place>)", without the brackets when no place is found; errors from
+    // writeKeeping() pass through unchanged.
     try {
         bytes = toBytes();
     } catch (const AppError &e) {
-        throw AppError(
-            AppError::unableToWrite(path).message() + QStringLiteral(": ") + e.message());
+        QString message
+            = AppError::unableToWrite(path).message() + QStringLiteral(": ") + e.message();
+        const QString place = failingPlace(*m_root);
+        if (!place.isEmpty())
+            message += QStringLiteral(" (%1)").arg(place);
+        throw AppError(message);
     }
     bookhistory::writeKeeping(path, bytes);
 }
